After a signal such as Ctrl-C in a terminal, a slow save gives no sign of life: the program says nothing until the watchdog ends it 20 seconds later. Someone waiting cannot tell a slow disk from an ignored key and may kill the program mid-save. When stderr is a terminal, print one short notice after 5 seconds. Keep the 20-second limit, and keep other stderr output unchanged.

The first end signal calls `alarm(SessionWatcher::kWatchdogSeconds)`, and the only thing `OnWatchdog` does when that alarm fires is write its final message and end the process. Nothing is written in between. If someone presses Ctrl-C and the save takes 8 seconds, they see 8 seconds of silence; if the disk hangs, they see 20. Further signals change nothing by design, so pressing the key again gives no answer either, and the natural next step is `kill -9`, which loses the very save the watcher protects.

The notice has to come from a signal handler, because the event loop may be the part that hangs; a `QTimer` would be silent in exactly that case. SIGALRM is already in use here, so I split the one wait into two. The first alarm comes after `kNoticeSeconds`, which is 5, and `OnWatchdog` then prints the notice and arms the remaining 15 seconds. With the 8-second save, the notice appears at 5 seconds and the save finishes normally. With the hung disk, the notice appears at 5 and the existing message at 20. The deadline documented for `kWatchdogSeconds` therefore holds. I arm the second alarm before writing, so a slow terminal does not postpone it.

Until now `OnWatchdog` never returned, and the notice makes it return into the interrupted save. That has two consequences. `watchdog.sa_flags` is empty today, so a blocking system call in the save could fail with `EINTR`; it needs `SA_RESTART`, as the end signals probably have already. The handler must also restore `errno`, as `OnEndSignal` does. `alarm` and `write` are both async-signal-safe, so the handler stays within what is allowed there.

The notice could do harm if it went to a pipe. When the program runs with stderr piped into another tool, Ctrl-C may end that tool too, and writing to the broken pipe would raise SIGPIPE, whose default action kills the process in the middle of the save. So I check `isatty(STDERR_FILENO)` once when the watcher starts, and only a terminal gets the notice. Otherwise the first alarm is the full 20 seconds, and stderr carries just what it carries today. If the terminal has since been closed, the write simply fails and the result is ignored. A SIGALRM that arrives before any end signal must not claim that a save is running, so the notice also requires `g_watchdog_armed`; without it the handler goes straight to the final message, as now.

A test should run a child on a pseudo-terminal whose `end_requested` blocks, send SIGTERM, and expect the notice once after about 5 seconds, then the old message and `kExitAfterWatchdog` at about 20. A second child with piped stderr should print only the old message. A third, whose blocking `read` is interrupted by the notice, should see that `read` continue rather than fail with `EINTR`.

@@ -29,23 +29,41 @@
 struct sigaction g_former_alarm;
 std::atomic<bool> g_alarm_installed{false};
 std::atomic<bool> g_watchdog_armed{false};
+// True while the notice of a slow save is still to be given.
+std::atomic<bool> g_notice_due{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// From the first signal to the notice; part of kWatchdogSeconds.
+constexpr int kNoticeSeconds = 5;
+static_assert(kNoticeSeconds < SessionWatcher::kWatchdogSeconds);
 
 void OnEndSignal(int signo) {
   const int saved_errno = errno;
   // The first signal starts the watchdog here, not in the event loop: the
   // loop may be the one that hangs.
   if (g_alarm_installed && !g_watchdog_armed.exchange(true))
-    alarm(SessionWatcher::kWatchdogSeconds);
+    alarm(g_notice_due ? kNoticeSeconds : SessionWatcher::kWatchdogSeconds);
   const unsigned char byte = static_cast<unsigned char>(signo);
   // A full pipe already holds a wake-up; nothing is lost by a failed write.
   [[maybe_unused]] ssize_t n = write(g_write_fd.load(), &byte, 1);
   errno = saved_errno;
 }
 
-// The save has not finished long after the signal: a disk that does not
-// answer. Only write(2) and _exit(2) here.
+// The save has not finished some time after the signal. Someone at a
+// terminal is told so once, and the save goes on; at the deadline the
+// program ends: a disk that does not answer. Only alarm(2), write(2) and
+// _exit(2) here.
 void OnWatchdog(int) {
+  if (g_watchdog_armed && g_notice_due.exchange(false)) {
+    const int saved_errno = errno;
+    static constexpr char kNotice[] =
+        "kav34: 保存に時間がかかっています。このままお待ちください\n";
+    // Before the write: a slow terminal must not put off the deadline.
+    alarm(SessionWatcher::kWatchdogSeconds - kNoticeSeconds);
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+    errno = saved_errno;
+    return;
+  }
   static constexpr char kMessage[] =
       "kav34: 保存が終わらないため終了します (ディスクが応答しません)\n";
   [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
@@ -73,7 +91,12 @@
     struct sigaction watchdog {};
     watchdog.sa_handler = OnWatchdog;
     sigemptyset(&watchdog.sa_mask);
+    // After the notice the handler returns into the save.
+    watchdog.sa_flags = SA_RESTART;
     g_watchdog_armed = false;
+    // Only a terminal gets the notice: writing to a pipe whose reader is
+    // gone would raise SIGPIPE in the middle of the save.
+    g_notice_due = isatty(STDERR_FILENO) == 1;
     g_alarm_installed = sigaction(SIGALRM, &watchdog, &g_former_alarm) == 0;
     for (int signo : kWatched) sigaddset(&action.sa_mask, signo);
     // The save's system calls go on where a signal interrupted them.
